Collecting the callbacks of changed keys runs for each job, and its search for a callback that is already held is the part worth making faster. The tests for it are too loose to allow that safely. They leave the first update entry unchecked, do not say which updates survive an overflow, and look at one entry's keys in a full SOAP table. Please tighten them so that a quicker search cannot silently change the order, first key or first action of what is held, including when the tables are full. Program behaviour stays as it is.

The hot path here is `collect_updates` and `collect_soap`. Each incoming callback has to be matched against those already held, and the update table may hold 256 of them. The search is probably linear, although I still have to check that in the implementation. What I can improve in this test file is the safety net, because a faster search is only worth having if the tests notice when it changes the result.

The present checks leave room for such a change. The small update test asserts a size of 3 and then looks at entries 1 and 2, so entry 0 may hold any callback and any key id. The overflow test asserts that 256 updates are held and that two messages are logged, but not which updates those are. The full-table test for SOAP callbacks looks at the key list of entry 15 and at nothing else.

The likely ways to speed up the search are a sorted table or an index beside it, and both typically go wrong in ordering or ownership. A table sorted by function address could well pass the small test, since `update<1>`, `update<2>` and `update<3>` may happen to lie in ascending order. The header promises order of first appearance, so the tests should compare the table as a whole against that order.

For the updates I want two small helpers, `update_callbacks` and `update_key_ids`, which copy one field of each entry in table order. Comparing complete vectors covers the size, the order and the contents in one expectation, and a failure prints both sides. In the small test this replaces the separate size and index checks without loss: the callbacks must be `update<1>`, `update<2>`, `update<3>` and the key ids 5, 5, 6. The old expectations all follow from these two, and entry 0 is now covered as well.

A table of three entries says little about a search structure that grows, so I also want a case at full size. Key 5 brings 128 callbacks, and then key 6 brings 256, of which the first 128 are repeats. The table must then hold all 256 in numeric order, with key id 5 for the first half and 6 for the second. This mixes hits and misses in one record and ends exactly at the limit, so nothing needs to be dropped.

The same case then passes all 256 callbacks again under key 7, in reverse order. Every one of them is held, so neither the callbacks nor the key ids may change. The reverse order matters because a search that remembers its last position would have an easy time with a repeat in the original order. I do not assert anything about the log for this step, because no existing check states what a repeated update logs when the table is full.

The overflow test shows the gap most clearly. Its record carries `update<0>` to `update<257>`. Suppose a new table made room by discarding its two oldest entries and logged a message for each. It would hold `update<2>` to `update<257>`, and the present lines would accept it, because the size is 256 and the log has two lines. With the whole-table comparison against `update<0>` to `update<255>` it fails, which is right, since the callbacks that do not fit are the ones to be left out.

For SOAP callbacks the full-table test collects `soap<15>` a second time with action 1, the same action as the first time. An implementation that overwrote the stored action would therefore go unnoticed at this size. I add a third record that repeats all sixteen callbacks under key 7 with action 2. Entries 0 to 14 must then list keys 5 and 7, entry 15 must list 5, 6 and 7, and every action must still be 1. The loop also compares each callback with the one at the same index in the original record, so the order is pinned too.

The comment in that test says that the key is added without logging, yet nothing verifies it. A `DeviceRoot` makes the log readable, as the overflow test already relies on, so I can expect an empty log after the repeats. This matters for a faster search as well: if the room check moved in front of the lookup, a full table would start to complain about callbacks that it holds.

I considered a timing check and decided against it. A duration on a build machine is noisy, and a limit loose enough to be reliable would prove nothing for 256 entries. I also keep the numbers 256 and 16 written out in place of `update_limit` and `soap_limit`, because the tests state the bounds independently and should fail if a constant moves. The comment at the top of the file gets a sentence on why the update tests compare whole tables, so that nobody later trims them back to a few indices.

@@ -4,7 +4,8 @@
  * key that brought them; a SOAP entry gathers every key that brought it and keeps its first
  * action. Both tables are bounded, and what does not fit is logged with the job number given to
  * the constructor. The templates give every number its own function, so tests can make any count
- * of distinct callbacks.
+ * of distinct callbacks. The update tests compare whole tables: collecting runs for every key of a
+ * job, and a quicker search for held callbacks must keep the place and first key of each.
  */
 #include "core/call_tables.h"
 
@@ -43,6 +44,26 @@
     return {soap<Numbers>...};
 }
 
+// The callbacks of the update table, in table order.
+std::vector<UpdateCallback> update_callbacks(const CallTables &calls)
+{
+    std::vector<UpdateCallback> result;
+    for (const UpdateCall &call : calls.updates()) {
+        result.push_back(call.callback);
+    }
+    return result;
+}
+
+// The first key of each update, in table order.
+std::vector<std::int32_t> update_key_ids(const CallTables &calls)
+{
+    std::vector<std::int32_t> result;
+    for (const UpdateCall &call : calls.updates()) {
+        result.push_back(call.key_id);
+    }
+    return result;
+}
+
 // Copies the ids out in the order `for_each` visits them.
 std::vector<std::int32_t> ids(const ChangedKeys &keys)
 {
@@ -58,11 +79,28 @@
     // `update<2>` repeats and stays under key 5, and the null entry is skipped, so three entries
     // remain.
     calls.collect_updates({6, {update<2>, nullptr, update<3>}, {}});
-    ASSERT_EQ(calls.updates().size(), 3U);
-    EXPECT_EQ(calls.updates()[1].callback, update<2>);
-    EXPECT_EQ(calls.updates()[1].key_id, 5);
-    EXPECT_EQ(calls.updates()[2].callback, update<3>);
-    EXPECT_EQ(calls.updates()[2].key_id, 6);
+    EXPECT_EQ(update_callbacks(calls),
+              (std::vector<UpdateCallback>{update<1>, update<2>, update<3>}));
+    EXPECT_EQ(update_key_ids(calls), (std::vector<std::int32_t>{5, 5, 6}));
+}
+
+TEST(CallTablesTest, RepeatedUpdatesKeepPlaceAndFirstKeyUpToAFullTable)
+{
+    CallTables calls(1);
+    // The second record repeats the 128 callbacks of the first and brings 128 new ones, which
+    // fills the table exactly.
+    const std::vector<UpdateCallback> all = updates(std::make_integer_sequence<int, 256>());
+    calls.collect_updates({5, updates(std::make_integer_sequence<int, 128>()), {}});
+    calls.collect_updates({6, all, {}});
+    std::vector<std::int32_t> first_keys(128, 5);
+    first_keys.insert(first_keys.end(), 128, 6);
+    EXPECT_EQ(update_callbacks(calls), all);
+    EXPECT_EQ(update_key_ids(calls), first_keys);
+    // All are held now, so a third key that brings them in reverse changes nothing.
+    const std::vector<UpdateCallback> reversed(all.rbegin(), all.rend());
+    calls.collect_updates({7, reversed, {}});
+    EXPECT_EQ(update_callbacks(calls), all);
+    EXPECT_EQ(update_key_ids(calls), first_keys);
 }
 
 TEST(CallTablesTest, ASoapCallbackGathersItsKeysInOrderAndKeepsTheFirstAction)
@@ -89,6 +127,8 @@
                      soaps(std::make_integer_sequence<int, 17>())};
     calls.collect_updates(record);
     EXPECT_EQ(calls.updates().size(), 256U);
+    // The last two are the ones left out.
+    EXPECT_EQ(update_callbacks(calls), updates(std::make_integer_sequence<int, 256>()));
     // Each of the two updates left out logs one line.
     EXPECT_EQ(device.log(), Lines(2, "Too many callbacks in job 12"));
     device.clear_log();
@@ -101,6 +141,7 @@
 TEST(CallTablesTest, AFullTableStillTakesKeysOfWhatItHolds)
 {
     CallTables calls(1);
+    const DeviceRoot device;
     // Sixteen SOAP callbacks fill the table exactly.
     const KeyRecord record{5, {}, soaps(std::make_integer_sequence<int, 16>())};
     calls.collect_soap(record, 1);
@@ -108,6 +149,17 @@
     // it.
     calls.collect_soap({6, {}, {soap<15>}}, 1);
     EXPECT_EQ(ids(calls.soap()[15].keys), (std::vector<std::int32_t>{5, 6}));
+    // Repeating the whole table adds key 7 to each entry; order and first actions stay.
+    calls.collect_soap({7, {}, record.soap}, 2);
+    ASSERT_EQ(calls.soap().size(), 16U);
+    for (std::size_t i = 0; i < 16; ++i) {
+        const std::vector<std::int32_t> keys =
+            i < 15 ? std::vector<std::int32_t>{5, 7} : std::vector<std::int32_t>{5, 6, 7};
+        EXPECT_EQ(calls.soap()[i].callback, record.soap[i]) << i;
+        EXPECT_EQ(ids(calls.soap()[i].keys), keys) << i;
+        EXPECT_EQ(calls.soap()[i].action, 1) << i;
+    }
+    EXPECT_EQ(device.log(), Lines{});
 }
 
 } // namespace
